When the store is refused or its file does not open, and the failure handler returns, the client keeps the store lock although it has no file open, so another client is turned away for nothing. When a RecordStore is destroyed, the opposite happens: the lock goes while the file is still open. The lock should be released after such a failure, and never before the file is closed.

The lock exists so that one client at a time has the store file open, so its lifetime should follow the file's. Three places break that. `refuse` swaps in a fresh `ObjectContext` that is not open and reports the failure, but leaves `m_lock` alone. The early return after `m_context->open(path)` fails does the same. The defaulted destructor errs the other way. `m_lock` is declared after `m_context` in the class, and C++ destroys members in reverse order, so the lock goes first and the context closes its file afterwards.

Take a kept key together with a zero-byte store file, which ends in `refuse` with `StoreErrors::emptyStoreFile`. The lock has probably been taken by then, since it has to guard the file before anything touches it. Today the handler is called and returns, `m_context` is a context that is not open, and `m_lock` still holds the lock file. A second client on that folder is then told that another client is using the store, which hides the real cause. With the new lines `m_lock` is null before the handler runs, so the second client gets as far as the empty file and reports that instead. On destruction of an open store, the order today is lock, context, held key records; it becomes context, lock, held key records.

In `refuse` the order matters. A refusal that comes from `sealer.refusal` arrives with the file already open, and assigning the new context is what closes it, so the lock may only be reset after that assignment. I also want the reset before `m_failure.fatal`, because a handler may take its time, for example to show a message, and the lock guards nothing by then. Keeping the lock in a local variable until `open` succeeds would release it on return as well, but only after the handler has finished. For the destructor I considered calling `close()`, but the header asks for the held key records to be let go after the context. Resetting just the context and the lock keeps that order. Reordering the members would also work, but it leaves the rule resting on a declaration order that is easy to disturb.

One path keeps its lock on purpose. When there is neither a sealer nor a refusal, the store has reported a read failure of its own, but `m_context` is still the context that opened the file. Releasing the lock there would bring back the overlap I am removing, so I only state the reason in the comment. When `m_context->open(path)` returns false, I rely on the context having no file open, which is how `isOpen` is meant to read after a failed open.

A test should use a handler that returns, provoke a refusal such as the empty file, keep that `RecordStore` alive, and check that a `StoreLock` on the same path can be taken. A file that is no database should give the same result through the other return. The destruction order is hard to observe from outside, so the comment at the destructor has to carry it.

@@ -15,12 +15,21 @@
 {
 }
 
-RecordStore::~RecordStore() = default;
+// The lock is the last member, so left to themselves the members would let it go while the context
+// still has the file open, and another client could open the store in between.
+RecordStore::~RecordStore()
+{
+    m_context.reset();
+    m_lock.reset();
+}
 
-// Leaves a context that is not open (every fetch fails, nothing is written), then reports.
+// Leaves a context that is not open (every fetch fails, nothing is written) and no lock, then reports.
 ObjectContext* RecordStore::refuse(const QString& error, const QString& detail)
 {
+    // The old context closes its file here, if it had opened it; only then may the lock go. It goes
+    // before the report, since the handler may take its time or return.
     m_context = std::make_unique<ObjectContext>(HalvoraModel::model(), m_failure);
+    m_lock.reset();
     m_failure.fatal(error, detail);
     return m_context.get();
 }
@@ -45,11 +54,16 @@
     if (kept.status == Keychain::Status::Found && file.exists() && file.size() == 0)
         return refuse(QLatin1String(StoreErrors::emptyStoreFile), path);
 
-    if (!m_context->open(path))
+    if (!m_context->open(path)) {
+        // The context has reported why. It has no file open, so there is nothing left to lock.
+        m_lock.reset();
         return m_context.get();
+    }
     const WrappingKeySealer::ForStore sealer = WrappingKeySealer::forStore(kept, m_keychain, *m_context);
     if (!sealer.sealer) {
-        if (!sealer.refusal) // the store has reported its own read failure
+        // Without a refusal the store has reported its own read failure. Its context still has the
+        // file open, so the lock stays with it.
+        if (!sealer.refusal)
             return m_context.get();
         return refuse(QLatin1String(sealer.refusal), QStringLiteral("keychain"));
     }
